The output comparison can report success when it has not really compared anything. If both files are missing, or neither has a line to compare, it prints "0 lines agree". A "#begin" block that is never closed silently hides the rest of its file. An infinite number on either side makes finite numbers on that line agree, however far apart they are. A conformance test must not pass this way. An unreadable file, an unclosed block or an empty comparison should give a clear message and exit status 2, and a line with an infinite number should count as differing.

The value of this tool lies in its failures, so the cases that matter most are those where it exits with 0 without having checked anything. I find several of them, and they share one cause: `read` and `agree` treat a degenerate input as an ordinary one. `read` returns the same kind of `output` whether the file is complete, cut short or absent, and `agree` calculates a bound without asking whether that bound is finite.

The missing file is the simplest case. `read` constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs and `lines` stays empty. With two wrong paths and no marker, both outputs are empty, no line is compared, and the program prints "0 lines agree". If only one path is wrong and the other file has lines to compare, the run does fail, but the message talks about a differing line and not about the file. With a marker and a missing actual file, `main` reports that the output does not contain the marker, which is true but misleading.

The second case is the skipped block. Once a line starts with "#begin", `skipping` stays true until a line is exactly "#end". If that line never comes, everything up to the end of the file is dropped, and the final value of `skipping` is ignored. Suppose the reference holds "a 1" and a closed block, while the actual output holds "a 1", "#begin" and then "b 7". Today the "b 7" line vanishes, each side has one line, and the two agree. This is also what a program that dies while printing its last informational block would leave behind.

The third case is in the arithmetic of `agree`. `scale` is the largest magnitude on the line from either side, and two numbers agree when `std::fabs(x - y) <= tolerance * scale`. Take a tolerance of 1e-6, the expected line "r 1 2" and the actual line "r inf 500". `std::strtod` accepts "inf", so `scale` becomes infinite and so does the bound. The first pair gives a difference of infinity, and infinity <= infinity is true. The second pair gives 498 <= infinity, which is true as well. The line passes although both numbers are wrong, and a transform that overflows is exactly what such a test should catch.

For that I return false from `agree` as soon as the scale loop ends with a `scale` that is not finite. I considered checking each pair inside the second loop, but one infinity spoils the bound for all its neighbours, so the line is the right unit. The check does not reject anything that was rightly accepted. Two equal infinities already fail today, because their difference is NaN and the comparison is false, and I keep it that way. NaN needs nothing new: `std::max(scale, std::fabs(y))` keeps `scale` when the second argument is NaN, and the pair then fails the `<=` test.

For the files, I let `read` record why its result cannot be compared, in a new string member `problem` of `output`. It distinguishes a file that cannot be opened, a stream that goes bad during reading, and a block without its "#end". For the last one I keep a line counter and the line of the opening "#begin", because these files can be long and the position is what a maintainer needs. In the example above the message says that there is no #end for the #begin on line 2. Printing and exiting directly in `read` would be shorter, but then a run with two bad paths would name only the first.

A small helper, `usable`, prints the path with its problem, and `main` calls it for both files before it decides. This has to come before the marker check, since the marker message is meaningless for a file that was never opened. I use exit status 2 here, because the comparison did not take place, and 1 already means that the marker is absent or a line differs. A wrong invocation probably gives 2 already, which would fit. A caller that looks only for a nonzero status sees no difference between the two, but one that tests for exactly 1 on a missing actual file would notice.

There remains the case where both files are readable but contain only informational lines, or nothing at all. I do not treat an empty `lines` as a problem in `read`, because an empty actual output against a full reference is a real difference and should still be reported as one. Only when `n` is 0 is there nothing to judge, so I test that just before the success message and return 2. The marker check still comes first, so an absent marker keeps its own message and status 1.

The opening comment describes the comparison rules, so it has to mention the infinite numbers and is a good place for the exit statuses. The rule for closing a block stays as strict as it is: "#end" with trailing characters does not close it. Such a file used to lose its remaining lines quietly and now fails with the line number of the block. It is worth checking that the stored reference outputs close all their blocks.

Tests should pin down the status as well as the failure. Two missing paths should give 2 and name both files. An unclosed block should give 2 on either side, with the right line number. "r 1 2" against "r inf 500" should give 1, as should the same pair with the files swapped. Two files with only "#" lines should give 2, and an ordinary pair within tolerance should still give 0.

@@ -3,7 +3,11 @@
 // starting with '#', and the lines between "#begin..." and "#end", are informational and
 // skipped; lines starting with '=' must be equal; on any other line the first word must be
 // equal and the numbers after it may differ by the tolerance times the largest magnitude on
-// the line. With a marker, the actual output (informational lines included) must contain it.
+// the line, so a line with an infinite number never agrees. With a marker, the actual output
+// (informational lines included) must contain it.
+// Exit status: 0 if the outputs agree, 1 if they differ or the marker is absent, 2 if they
+// cannot be compared: the usage is wrong, a file is unreadable or ends inside a "#begin..."
+// block, or neither file has a line to compare.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,21 +22,34 @@
 struct output {
     std::vector<std::string> lines;
     bool marked = false;
+    std::string problem; // why the file cannot be compared; empty if it can
 };
 
 output read(const char* path, const std::string& marker) {
     output out;
     std::ifstream in(path);
+    if (!in) {
+        out.problem = "cannot be opened";
+        return out;
+    }
     bool skipping = false;
+    std::size_t line_number = 0, block_start = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (!marker.empty() && line.find(marker) != std::string::npos) out.marked = true;
-        if (skipping)
+        if (skipping) {
             skipping = line != "#end";
-        else if (line.starts_with("#begin"))
+        } else if (line.starts_with("#begin")) {
             skipping = true;
-        else if (!line.starts_with("#"))
+            block_start = line_number;
+        } else if (!line.starts_with("#")) {
             out.lines.push_back(line);
+        }
     }
+    if (in.bad())
+        out.problem = "cannot be read to its end";
+    else if (skipping)
+        out.problem = "has no #end for the #begin on line " + std::to_string(block_start);
     return out;
 }
 
@@ -59,11 +76,20 @@
         if (number(e[i], x)) scale = std::max(scale, std::fabs(x));
         if (number(a[i], y)) scale = std::max(scale, std::fabs(y));
     }
+    // An infinite scale would put every difference on the line within the tolerance.
+    if (!std::isfinite(scale)) return false;
     for (std::size_t i = 1; i < e.size(); ++i) {
         const bool numeric = number(e[i], x) && number(a[i], y);
         if (numeric ? !(std::fabs(x - y) <= tolerance * scale) : e[i] != a[i]) return false;
     }
     return true;
+}
+
+// Tells whether the file could be read as a whole, and reports the reason if not.
+bool usable(const char* path, const output& out) {
+    if (out.problem.empty()) return true;
+    std::cerr << path << ' ' << out.problem << '\n';
+    return false;
 }
 
 } // namespace
@@ -76,6 +102,9 @@
     const double tolerance = std::strtod(argv[1], nullptr);
     const std::string marker = argc > 4 ? argv[4] : "";
     const output expected = read(argv[2], ""), actual = read(argv[3], marker);
+    // Check both before returning, so that two bad files are both reported.
+    const bool expected_ok = usable(argv[2], expected), actual_ok = usable(argv[3], actual);
+    if (!expected_ok || !actual_ok) return 2;
     if (!marker.empty() && !actual.marked) {
         std::cerr << "the output does not contain \"" << marker << "\"\n";
         return 1;
@@ -90,6 +119,10 @@
             return 1;
         }
     }
+    if (n == 0) {
+        std::cerr << "neither output has a line to compare\n";
+        return 2;
+    }
     std::cout << n << " lines agree\n";
     return 0;
 }
